The startup code of nolt-server repeats itself. Every failure message spells out the "nolt-server: " prefix and its own stream and return lines. The port and delay options each carry the same complaint about a bad number, and main mixes reading the rules file and binding the port with setting up the server. Please remove that repetition and let main read as a short sequence of steps, so that a new option or check does not mean copying another block. Command line behaviour must stay the same: the same message texts on stderr, exit codes and "listening on" line.

Eight failures in this program are reported by hand: an option without a value, a bad port, a bad delay, an unknown option, an unreadable rules file, a malformed rules file, and two kinds of bind failure. Each one writes "nolt-server: " to std::cerr, adds its own detail and a newline, and then returns. The prefix and the stream chain are copied every time, so the part that differs, which is the detail, is the smallest part of each block.

The number options show the cost most clearly. ParseNumber returns false for bad input but says nothing, so both callers wrap it in the same four lines, which differ only in the word "port" or "delay", the upper bound and the target field. A third numeric option would need a third copy. The function already has the text it rejected, so it only lacks the name of the thing it was reading.

I start with a small helper, Fail, which prints the prefix, the message and the newline, and returns false. Returning false matters more than it may seem: the checks in this file answer with a bool, so a failing check becomes a single return statement. It also allows the form "condition || Fail(message)", where the message is built and printed only when the condition is false.

ParseNumber then takes a leading parameter, what, and does its own complaining. It has three ways to fail: trailing characters, a value outside the bounds, and an exception from std::stoi. I turn the range test around so that success returns from inside the try block and everything else falls through to one Fail call at the end. The catch block becomes empty, so it gets a comment saying why that is intended.

Take "--port 80x". Today std::stoi yields 80 with used equal to 2, text[2] is 'x' and not the terminator, ParseNumber returns false, and the caller prints "nolt-server: bad port: 80x". With the new lines the same comparison fails, control leaves the try block, and ParseNumber itself prints "nolt-server: bad port: 80x" before returning false. In both cases options.port keeps its earlier value, because out is assigned only after the checks pass.

Inputs that make std::stoi throw need the same care. For "--delay-ms soon" it throws std::invalid_argument, and for a number too large for an int it throws std::out_of_range. Both derive from std::exception, so both still reach the catch block and then the common complaint, for example "nolt-server: bad delay: soon". The bounds stay inclusive: 65535 is still a valid port, and 600001 is still rejected as a delay.

The help flags must stay quiet. ParseOptions returns false for "--help" and "-h" without any complaint, and that line keeps its plain return false instead of going through Fail. This is also why Fail should not print the usage text itself. The caller probably prints it for any false result from ParseOptions, and a rules file or bind failure does not show it today.

In main, the rules step opens the file, copies it into a string stream, calls Load and has two separate error exits. I move it into LoadRules, which takes the path and fills the RuleSet. The two messages keep their forms, "cannot read" followed by the path, and the path followed by a colon and the error that Load supplies. Load returns a bool and sets the error text with the line number when a line is malformed, so its result combines directly with Fail. An empty file still produces an empty string for Load, because the stream handling is carried over as it is.

Binding gets the same treatment in a function named Bind. Port 0 still means any free port, and the result of bind_to_any_port is still accepted only when it is above 0. The port is passed by reference because main needs the real number for its "listening on" line. The two failure texts share a beginning, so I build that once: the fixed port case appends a colon and the number, while the any-port case names only the host, as it does now.

With "--port 0", for example, suppose the system hands out 40123. At present main stores 40123 in port and prints "listening on 127.0.0.1:40123". Afterwards Bind writes 40123 through the reference, returns true, and main prints the same line. With a fixed port of 8090 that is already taken, bind_to_port gives false, the message is "nolt-server: cannot bind to 127.0.0.1:8090", and main returns 1 as before.

I considered an exception type caught once in main instead of the bool results. That would also remove the repeated exits, but ParseOptions has a false result that is not an error, and a bad command line has exit code 2 while the later failures have 1. Exceptions would need to carry that distinction, which is more machinery than a program of this size deserves. I also leave the closing line with the rule count as a direct write to std::cerr, because it reports success and a function called Fail would be the wrong home for it.

A test of this should run the program and compare stderr and the exit code. The useful cases are an option with no value, a port of "80x", a port of 65536, a delay that is not a number, an unknown option, a missing rules file, and a rules file with a malformed line. Each complaint should appear exactly once, since the risk in moving messages into the callee is printing them twice. A start with port 0 should still put the usable port on the first line of stdout.

@@ -29,45 +29,63 @@
                  "  --delay-ms N  wait N ms before each answer (for client timeouts)\n";
 }
 
-bool ParseNumber(const char* text, int low, int high, int& out) {
+// Reports a failure on stderr. Always false, so that a failed check can return it.
+bool Fail(const std::string& message) {
+    std::cerr << "nolt-server: " << message << "\n";
+    return false;
+}
+
+// Reads a whole number from low to high into `out`; `what` names it in the complaint.
+bool ParseNumber(const char* what, const char* text, int low, int high, int& out) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        if (text[used] != '\0' || value < low || value > high) return false;
-        out = value;
-        return true;
+        if (text[used] == '\0' && value >= low && value <= high) {
+            out = value;
+            return true;
+        }
     } catch (const std::exception&) {
-        return false;
+        // No number, or too large for an int: the same complaint as out of range.
     }
+    return Fail(std::string("bad ") + what + ": " + text);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return false;
-        if (i + 1 >= argc) {
-            std::cerr << "nolt-server: " << arg << " needs a value\n";
-            return false;
-        }
+        if (i + 1 >= argc) return Fail(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--port") {
-            if (!ParseNumber(value, 0, 65535, options.port)) {
-                std::cerr << "nolt-server: bad port: " << value << "\n";
-                return false;
-            }
+            if (!ParseNumber("port", value, 0, 65535, options.port)) return false;
         } else if (arg == "--delay-ms") {
-            if (!ParseNumber(value, 0, 600000, options.delayMs)) {
-                std::cerr << "nolt-server: bad delay: " << value << "\n";
-                return false;
-            }
+            if (!ParseNumber("delay", value, 0, 600000, options.delayMs)) return false;
         } else if (arg == "--rules") {
             options.rules = value;
         } else {
-            std::cerr << "nolt-server: unknown option " << arg << "\n";
-            return false;
+            return Fail("unknown option " + arg);
         }
     }
     return true;
+}
+
+bool LoadRules(const std::string& path, nolt::RuleSet& rules) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Fail("cannot read " + path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string error;
+    return rules.Load(content.str(), error) || Fail(path + ": " + error);
+}
+
+// Binds to `port`; 0 takes any free one and leaves its number in `port`.
+bool Bind(httplib::Server& server, const char* host, int& port) {
+    const std::string fault = std::string("cannot bind to ") + host;
+    if (port == 0) {
+        port = server.bind_to_any_port(host);
+        return port > 0 || Fail(fault);
+    }
+    return server.bind_to_port(host, port) || Fail(fault + ":" + std::to_string(port));
 }
 
 }  // namespace
@@ -79,19 +97,8 @@
         return 2;
     }
 
-    std::ifstream file(options.rules, std::ios::binary);
-    if (!file) {
-        std::cerr << "nolt-server: cannot read " << options.rules << "\n";
-        return 1;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
     nolt::RuleSet rules;
-    std::string error;
-    if (!rules.Load(content.str(), error)) {
-        std::cerr << "nolt-server: " << options.rules << ": " << error << "\n";
-        return 1;
-    }
+    if (!LoadRules(options.rules, rules)) return 1;
 
     httplib::Server server;
     server.Get("/semantic/comprehend", [&](const httplib::Request& request, httplib::Response& response) {
@@ -109,16 +116,7 @@
 
     const char* const host = "127.0.0.1";
     int port = options.port;
-    if (port == 0) {
-        port = server.bind_to_any_port(host);
-        if (port <= 0) {
-            std::cerr << "nolt-server: cannot bind to " << host << "\n";
-            return 1;
-        }
-    } else if (!server.bind_to_port(host, port)) {
-        std::cerr << "nolt-server: cannot bind to " << host << ":" << port << "\n";
-        return 1;
-    }
+    if (!Bind(server, host, port)) return 1;
     // The first line tells a test which port to use, so it must not wait in a buffer.
     std::cout << "listening on " << host << ":" << port << std::endl;
     std::cerr << "nolt-server: " << rules.size() << " rules from " << options.rules << "\n";
